A button can lose track of who is pressing it. If the space key is held and the focus moves away, the button stays sunken. If the space key is tapped during a mouse press, both releases click, so an automatic check box toggles twice. A mouse release over a button held by the space key swallows its click, and a button disabled in mid-press can still click.

Make one press give at most one click, decided by the input that holds it. Losing the focus should end a space press, and disabling should end either kind, without a click. Space should not press a disabled button, nor should auto-repeat from a key already down. BM_SETSTATE keeps its present behaviour.

The press is described today by two booleans in ButtonState. pushed says that the face is sunken, and tracking says that the mouse caused it. Three sources can sink the face: the left mouse button, the space key and BM_SETSTATE. Only the mouse leaves a mark of its own, so when tracking is false the code cannot tell a held space key from a face that a program has sunk. The stuck face and the swallowed click in the request follow from that missing piece of information.

The first fault is in the focus handler. WM_SETFOCUS and WM_KILLFOCUS store focused and redraw, but pushed is not touched. If the user holds space and the focus goes to another control, the key-up goes to that control too, because keyboard input follows the focus. Nothing tells the first button that its press is over, so it is redrawn sunken and BM_GETSTATE goes on including BST_PUSHED. With the check at 0, the present answer after the focus has left is BST_PUSHED alone. With the focus loss ending the key press, the answer is 0.

The second fault comes from the mouse and the key acting together. Take an automatic check box that starts unchecked. WM_LBUTTONDOWN at (5, 5) sets tracking and pushed. A space key-down sets pushed again, and the space key-up finds pushed true, clears it and calls Click, so the check becomes 1. That key-up leaves tracking alone, so WM_LBUTTONUP at (5, 5) still sees a tracked press inside the client area and counts as a click as well. The check returns to 0 and the parent has received BN_CLICKED twice for what looks like one press.

With one owner per press, the same messages give one click. The mouse owns the press, the space key-down is refused, the space key-up finds no key press to end, and the mouse release clicks. The check ends at 1 and the parent receives one BN_CLICKED.

The third fault is the reverse case. WM_LBUTTONUP clears pushed whatever set it. If the mouse went down elsewhere and comes up over a button that the space key is holding, the face rises and the later key-up finds pushed false, so the click is lost. A mouse release should end a mouse press and leave a key press alone.

I considered small repairs: clearing pushed in WM_KILLFOCUS when tracking is false, and testing tracking in the two key handlers. The first would also raise a face that BM_SETSTATE sank, which a program may want to keep while the focus moves. The release handler would still be unable to separate the key from the program. A third boolean for the key would work, but it allows combinations that mean nothing, such as the mouse and the key both owning the press. An enum with None, Mouse, Key and Program describes the owner directly and allows one at a time.

The rules fit in three small members of ButtonState. Begin starts a press for the mouse or the key, End finishes a press only if the named source holds it, and SetFace serves BM_SETSTATE. The struct is the right place because WithState already hands it over under the manager lock, and none of the three members sends a message. The window work, meaning the redraw and the click, stays in functions that run after WithState has returned.

When both inputs are used at once, one must win, and I give it to the mouse. A mouse press holds the capture and has a clear end, either a release or a lost capture, so it may take over from the key, while the key cannot take over from the mouse. If space is held first and the mouse then goes down, the key-up does nothing, and the mouse release decides by its position. Releasing outside gives no click at all, which matches how a user backs out of a mouse press.

BM_SETSTATE needs care because its present effects are particular. It sinks the face without tracking, a mouse release raises that face with no click, and a space key-up clicks. I keep all three: WM_LBUTTONUP ends a Program press as well as a Mouse one but reports only the mouse press as a click, and the key-up ends either a Key or a Program press. During a mouse press, BM_SETSTATE changes only the face, as it does now, and the press goes on. Sending it FALSE during a space press still prevents the click, because the press then becomes None.

Disabling is the next case. WM_ENABLE only redraws now, so a button disabled by a timer while space is down keeps pushed, and a key-up that still reaches it clicks. When wParam is zero, I end a key press and a mouse press without a click. For a mouse press I also release the capture if the button still holds it. The state is cleared before ReleaseCapture, so a WM_CAPTURECHANGED sent from inside that call finds nothing to cancel. A program's sunken face stays, since nobody is pressing it.

Cancelling a press brings in key auto-repeat. While space stays down, further WM_KEYDOWN messages probably keep arriving, and today each one sets pushed. If the focus moved to a second button, the repeats would press that button and the key-up would click it, although the user never pressed it there. Bit 30 of lParam is set when the key was already down, so the key handler refuses such messages. The first key-down has the bit clear, and so does a plain message sent with lParam 0. That the input routing here fills the bit as documented still has to be checked. The handler also refuses a disabled button, because a new space press there could otherwise begin just after the old one was cancelled.

Losing the focus does not end a mouse press. The capture governs that press, and WM_CAPTURECHANGED already cancels it. In that handler I only end the Mouse press and redraw. I do not call ReleaseCapture there, because the capture has already gone elsewhere. A call to SetCapture for the same window could also send the message, and releasing then would undo the new capture.

The constants and the meaning of BM_GETSTATE stay as they are, since pushed remains a separate field that says only how the face looks. A mouse press dragged outside has the owner Mouse and pushed false, so the owner cannot replace that field. NotifyParent keeps its signature and is not touched, which matters because the edit, combo box and static controls send their own notifications through it.

Tests should count BN_CLICKED and read BM_GETCHECK and BM_GETSTATE after each sequence. The main ones are space during a mouse press, a mouse press during a space press, a stray mouse release during a space press, and a focus change and a disable during a press. A repeated key-down with bit 30 set should leave an idle button up. The three BM_SETSTATE effects deserve checks too, because they are the easiest to break: the face survives a focus loss, a mouse release raises it silently, and a space key-up clicks.

@@ -3,6 +3,10 @@
 // inside the button clicks it: automatic check boxes toggle, an automatic radio button checks
 // itself and unchecks the others of its group, and the parent gets BN_CLICKED. A double click
 // on a radio, owner-drawn or BS_NOTIFY button sends BN_DOUBLECLICKED (its page) and no click.
+// The space key presses the button too, and its key-up clicks. A press belongs to the input that
+// holds it, so the mouse and the key used together give one click at most. A lost capture ends a
+// mouse press, a lost focus ends a space press, and disabling the button ends either; none of
+// these clicks.
 #include "Platform/User/ClassicDraw.h"
 #include "Platform/User/UserInternal.h"
 #include "Platform/Win32/WinUserHost.h"
@@ -14,19 +18,69 @@
 
 namespace {
 
+// What holds the button down. Only one source holds it at a time, and the release of another
+// source does not end its press.
+enum class Press
+{
+    None,
+    Mouse,   // the left button went down here; the capture is held and the face follows the pointer
+    Key,     // the space key went down here; the press lasts only while the focus stays
+    Program, // BM_SETSTATE sank the face; nobody is pressing
+};
+
 struct ButtonState : Sim::ControlState
 {
     // Holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. BM_SETCHECK turns an indeterminate
     // request into checked for every type except BS_3STATE and BS_AUTO3STATE, so only those two
     // ever store 2.
     UINT check = BST_UNCHECKED;
-    // True while the face draws sunken. A mouse press, the space key or BM_SETSTATE sets it; a
-    // release, a lost capture or a space key-up clears it.
+    // True while the face draws sunken. It is always true under a Key or Program press and false
+    // without a press. Under a Mouse press it tells whether the pointer is inside, unless
+    // BM_SETSTATE has changed the face since.
     bool pushed = false;
     bool focused = false;
-    // A press set by the keyboard or by BM_SETSTATE leaves this false, so mouse moves and
-    // button-ups ignore that press and never click it.
-    bool tracking = false; // pressed with the mouse, capture held
+    Press press = Press::None;
+
+    // Starts a press by the mouse or the space key. The mouse takes a press over from the key, and
+    // the key-up then does nothing; the key does not take one from the mouse. Either takes over a
+    // face that BM_SETSTATE sank. Answers whether the face changed.
+    bool Begin(Press by)
+    {
+        if (by == Press::Key && press == Press::Mouse) {
+            return false;
+        }
+        bool changed = !pushed;
+        press = by;
+        pushed = true;
+        return changed;
+    }
+
+    // Ends the press if `by` holds it and raises the face. Answers whether it did; a press held by
+    // another source is left as it is.
+    bool End(Press by)
+    {
+        if (press != by) {
+            return false;
+        }
+        press = Press::None;
+        pushed = false;
+        return true;
+    }
+
+    // Sinks or raises the face for BM_SETSTATE. A mouse press goes on whatever the face shows. A
+    // space press ends when the face is raised, so its key-up no longer clicks.
+    void SetFace(bool down)
+    {
+        pushed = down;
+        if (press == Press::Mouse) {
+            return;
+        }
+        if (!down) {
+            press = Press::None;
+        } else if (press == Press::None) {
+            press = Press::Program;
+        }
+    }
 };
 
 // Masking with BS_TYPEMASK leaves only the type, so flag bits such as BS_NOTIFY, BS_LEFTTEXT and
@@ -108,6 +162,45 @@
         UncheckGroup(hwnd);
     }
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Ends the press that `by` holds without a click. Answers whether there was one. The capture is
+// left to the caller: in WM_CAPTURECHANGED it has already moved.
+bool CancelPress(HWND hwnd, Press by)
+{
+    if (!WithState(hwnd, [by](ButtonState& s) { return s.End(by); })) {
+        return false;
+    }
+    Redraw(hwnd);
+    return true;
+}
+
+// The space key went down. lParam is the one of WM_KEYDOWN.
+void PressWithKey(HWND hwnd, LPARAM lParam)
+{
+    // Bit 30 is set when the key was already down. Such a repeat must not start a press: the key
+    // may have gone down in another control, or its press here may have been cancelled.
+    bool repeat = (lParam & (1 << 30)) != 0;
+    if (repeat || !IsWindowEnabled(hwnd)) {
+        return;
+    }
+    if (WithState(hwnd, [](ButtonState& s) { return s.Begin(Press::Key); })) {
+        Redraw(hwnd);
+    }
+}
+
+// The space key came up. It clicks if the key held the button or BM_SETSTATE had sunk it. Under a
+// mouse press it does nothing, and the mouse release decides.
+void ReleaseKey(HWND hwnd)
+{
+    bool click = WithState(hwnd, [](ButtonState& s) {
+        return s.End(Press::Key) || s.End(Press::Program);
+    });
+    if (click) {
+        // The face is raised before the click, so a BN_CLICKED handler sees the button up.
+        Redraw(hwnd);
+        Click(hwnd);
+    }
 }
 
 void Paint(HWND hwnd)
@@ -286,11 +379,9 @@
         // Holding the capture keeps WM_MOUSEMOVE and WM_LBUTTONUP arriving after the pointer
         // leaves the button.
         SetCapture(hwnd);
-        WithState(hwnd, [](ButtonState& s) {
-            s.tracking = true;
-            s.pushed = true;
-            return 0;
-        });
+        // The press begins after the focus and the capture have moved, so the messages those calls
+        // send cannot cancel it. A space press in progress passes to the mouse here.
+        WithState(hwnd, [](ButtonState& s) { return s.Begin(Press::Mouse); });
         Redraw(hwnd);
         return 0;
     case WM_MOUSEMOVE: {
@@ -301,10 +392,10 @@
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         bool inside = PtInRect(&client, p) != FALSE;
         bool changed = WithState(hwnd, [&](ButtonState& s) {
-            // Only a tracked press reacts. pushed follows whether the pointer is inside, so
+            // Only a mouse press reacts. pushed follows whether the pointer is inside, so
             // dragging out raises the face and dragging back pushes it. A redraw happens only when
             // the value flips.
-            if (!s.tracking || s.pushed == inside) {
+            if (s.press != Press::Mouse || s.pushed == inside) {
                 return false;
             }
             s.pushed = inside;
@@ -319,18 +410,20 @@
         RECT client;
         GetClientRect(hwnd, &client);
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // The state is cleared in every case. It counts as a click only if a tracked press was
-        // under way and the release lands inside; PtInRect runs only when there was a press.
+        // It counts as a click only if the mouse held the button and the release lands inside;
+        // PtInRect runs only when there was a mouse press. A face that BM_SETSTATE sank comes up
+        // without a click. A press held by the space key stays, and its key-up still clicks.
         bool click = WithState(hwnd,
-                               [&](ButtonState& s) {
-                                   bool was = s.tracking;
-                                   s.tracking = false;
-                                   s.pushed = false;
-                                   return was;
+                               [](ButtonState& s) {
+                                   bool mouse = s.End(Press::Mouse);
+                                   if (!mouse) {
+                                       s.End(Press::Program);
+                                   }
+                                   return mouse;
                                }) &&
                      PtInRect(&client, p);
-        // tracking is already false here, so a WM_CAPTURECHANGED caused by this release finds
-        // nothing to cancel.
+        // The mouse press is already over here, so a WM_CAPTURECHANGED caused by this release
+        // finds nothing to cancel.
         if (GetCapture() == hwnd) {
             ReleaseCapture();
         }
@@ -344,31 +437,17 @@
     }
     // Losing the capture in the middle of a press cancels it without a click.
     case WM_CAPTURECHANGED:
-        if (WithState(hwnd, [](ButtonState& s) {
-                bool was = s.tracking;
-                s.tracking = false;
-                s.pushed = false;
-                return was;
-            })) {
-            Redraw(hwnd);
-        }
+        CancelPress(hwnd, Press::Mouse);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
-            WithState(hwnd, [](ButtonState& s) { return s.pushed = true; });
-            Redraw(hwnd);
+            PressWithKey(hwnd, lParam);
         }
         return 0;
     case WM_KEYUP:
-        // Clicks only if pushed was set. A space key-up with no earlier key-down or BM_SETSTATE
-        // does nothing.
-        if (wParam == VK_SPACE && WithState(hwnd, [](ButtonState& s) {
-                bool was = s.pushed;
-                s.pushed = false;
-                return was;
-            })) {
-            Redraw(hwnd);
-            Click(hwnd);
+        // A space key-up with no earlier key-down or BM_SETSTATE does nothing.
+        if (wParam == VK_SPACE) {
+            ReleaseKey(hwnd);
         }
         return 0;
     case BM_CLICK:
@@ -410,9 +489,9 @@
             return s.check | (s.pushed ? BST_PUSHED : 0) | (s.focused ? BST_FOCUS : 0);
         });
     case BM_SETSTATE:
-        // Sets only the look. tracking stays false, so a mouse release will not click, but a later
-        // space key-up will.
-        WithState(hwnd, [&](ButtonState& s) { return s.pushed = wParam != 0; });
+        // Sets only the look. On a button that nobody presses, a mouse release raises the sunken
+        // face without a click, but a space key-up clicks.
+        WithState(hwnd, [&](ButtonState& s) { s.SetFace(wParam != 0); });
         Redraw(hwnd);
         return 0;
     case BM_SETSTYLE: {
@@ -427,7 +506,15 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        WithState(hwnd, [&](ButtonState& s) { return s.focused = msg == WM_SETFOCUS; });
+        WithState(hwnd, [&](ButtonState& s) {
+            // The key-up goes to whatever has the focus then, so a space press cannot end here any
+            // more and is given up. A mouse press depends on the capture and goes on, and a face
+            // that BM_SETSTATE sank stays as the program left it.
+            if (msg == WM_KILLFOCUS) {
+                s.End(Press::Key);
+            }
+            return s.focused = msg == WM_SETFOCUS;
+        });
         Redraw(hwnd);
         // BN_SETFOCUS and BN_KILLFOCUS go out only with BS_NOTIFY; the focus redraw happens either
         // way.
@@ -436,6 +523,15 @@
         }
         return 0;
     case WM_ENABLE:
+        // wParam is FALSE when the button is being disabled. The user's press ends without a
+        // click; a face that BM_SETSTATE sank stays.
+        if (!wParam) {
+            CancelPress(hwnd, Press::Key);
+            // The press is over before the capture goes, so WM_CAPTURECHANGED finds nothing left.
+            if (CancelPress(hwnd, Press::Mouse) && GetCapture() == hwnd) {
+                ReleaseCapture();
+            }
+        }
         Redraw(hwnd);
         return 0;
     case WM_SETTEXT: {
